When 检查标号 outlasts its short wait, its result is applied the moment the worker ends, even while a modal dialog or popup menu is open, so the tables change under whatever the user is answering. Background runs already wait in that situation. A late check should wait too, stay cancellable meanwhile, and end once the dialog or menu is gone.

Background runs have a related fault. A run that stopped at a legend row still reports its message after the user has changed the legend, text or options. Such an outdated result should be dropped at once, without a message and without waiting for a dialog.

The runner has two kinds of worker run, and they treat a finished result differently. A background result goes through applyHeld, which looks at UnderDialogOrMenu and restarts m_holdTimer while a modal dialog or popup is up. A check from startCheck has no such step. Its done callback compares run with m_check and calls checkDone straight away.

That matters only for a check that outlasts m_wait, which is 150 ms by default. Up to then startCheck blocks the window's thread, so the user cannot open anything. After that, startCheck returns and the window stays usable by design, so a context menu or an import dialog can well be open when the worker ends. Applying the analysis then sets counts on the legend rows and replaces the suspects, so a menu opened on one suspect row may act on another. The receiver of checkEnded may also put up a message of its own on top of the dialog.

The second fault is in how applyHeld judges age. The flag overtaken is true when the run failed or when its stamp differs from m_checks. That counter moves only with runNow, startCheck and cancelCheck, so an edit of the text, the legend or the options leaves it alone. The comment above the flag nevertheless says that a result of an older state is dropped.

For a Done result this does little harm, because Work::applyAnalysis refuses an analysis whose text, rows or options have changed since. For a result that stopped at a row there is no such safeguard, because the branch emits backgroundRunFailed without asking the work anything. An outdated result also counts as worth keeping, so it is held under a dialog and retried although nothing useful can come of it.

Take a legend row with numeral 1 and name 「底座(」, which is not a valid pattern, and a background run stamped 4 while m_checks is 4. The user corrects the name to 「底座」 before the worker ends. Today failed is false and 4 equals 4, so overtaken is false and the status message complains about a name that is no longer in the table. With the new test the names differ, usable is false, and only backgroundRunEnded is emitted.

For the check, suppose the worker needs 400 ms and the user opens a context menu after 300 ms. Today the callback finds run equal to m_check and calls checkDone with the menu open. In the new code the callback sets ended on the run, sees the popup, and starts the 100 ms timer. Each timeout looks again, and the first one after the menu has closed calls checkDone, which applies the result and emits checkEnded as before.

To judge age I give Run a function isOf that compares the text revision, the options and the legend rows with the work as it stands. The run already carries all three, so nothing more has to be copied. Rows are compared by numeral and name in order. The full operator== of LegendEntry would be wrong here, because it also covers counts and status, which applying an analysis changes although they are no input of the check.

Another way would be to raise m_checks on every edit. That would mix two meanings in one counter, and a legend edit that is undone before the run ends would still discard a good result. Comparing rows by value keeps that result, provided the text and the options are also as they were. The text goes by its revision, so an edit of the text that is undone does count as a change, and the result is dropped.

For the waiting check I considered moving it into m_held beside the background results. That slot has other rules: startCheck empties it, applyHeld reports through the background signals, and isRunning reads it. Leaving the run in m_check is simpler. isChecking then stays true while the result waits, and cancelCheck or a second startCheck discards it as they discard a check that is still on its worker. The timer later finds either no check or one that has not ended, and does nothing.

The timer can serve both kinds, because every timeout looks at both. It is single-shot, and whichever result still has to wait starts it again; starting it twice only restarts the interval. I run applyHeld first and the check last. A receiver of checkEnded may open a message box with its own event loop, and this order leaves no work pending behind that box.

One trap is the parameter of checkDone. It takes the shared pointer by const reference and resets m_check, so passing m_check itself would leave the function with an empty pointer. The waiting path therefore copies the pointer first. The existing callers pass their own captured or local pointer and are not affected.

The fast path in startCheck keeps its behaviour. When the worker ends within m_wait, checkDone runs directly, even if startCheck was called from under a dialog, since the caller asked for the answer there and then. A late check whose work was edited meanwhile also waits for the dialog, because its outcome still has to be announced; checkEnded then carries applied as false. I do not use isOf for checks, since the user asked for that answer explicitly.

Dropping an outdated message has a small cost. If only the text changed, the faulty row may still be faulty, and the user hears of it from the next run instead. With 输入时自动检查 on, the edit has already scheduled that run. With it off, the message stays away until the next check, which matches how an outdated Done result is treated. The state is read again on each retry, so a result that goes out of date while it waits under a dialog is dropped at the next timeout.

Tests can use setAnalyser with an analyser that blocks until released, and setWait with a short wait. One should open a popup, release the worker, and expect no checkEnded and isChecking still true until the popup closes, then exactly one checkEnded. A second should cancel during that wait and expect no checkEnded at all. A third should let a background run stop at a row, change that row's name before releasing it, and expect backgroundRunEnded without backgroundRunFailed, also with a dialog open. The same run with the row left alone should still report its message.

@@ -3,8 +3,12 @@
  * bounded wait, and runInBackground when AsYouTypeCheck says a run is due. Each worker run copies
  * the work's state into a shared Run on the window's thread and stamps it with m_checks. runNow,
  * startCheck and cancelCheck bump that counter, so any background result stamped earlier is
- * dropped. A background result waits in m_held, retried every 100 ms while a modal dialog or popup
- * is up. Only Done or stopped-at-row outcomes reach applyAnalysis.
+ * dropped. A background result is also dropped when the text, the legend's rows or the options are
+ * no longer those it read.
+ *
+ * While a modal dialog or popup is up, finished results wait and are retried every 100 ms: a
+ * background result in m_held, and a check that outlasted its wait in m_check, where cancelCheck
+ * still reaches it. Only Done or stopped-at-row outcomes reach applyAnalysis.
  */
 #include "app/work/AnalysisRunner.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -34,6 +39,16 @@
 bool StoppedAtRow(CheckResult result)
 {
     return result == CheckResult::InvalidName || result == CheckResult::MatchLimit;
+}
+
+// Whether both tables hold the same numerals and names in the same order. Counts and statuses are
+// left out: they are no input of the check, and applying an analysis changes them.
+bool SameRows(const LegendTable& left, const LegendTable& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const LegendEntry& a, const LegendEntry& b) {
+                          return a.numeral == b.numeral && a.name == b.name;
+                      });
 }
 
 }  // namespace
@@ -50,6 +65,32 @@
     Analysis analysis;
     bool failed = false;
     QSemaphore done;  // released when the analysis is made
+    // Set on the window's thread when the worker of a check ended after startCheck had returned:
+    // from then on the check only waits for a dialog or menu to go.
+    bool ended = false;
+
+    // On the window's thread, once the worker has ended. Whether the work still is what this run
+    // read: the same text revision, legend rows and options.
+    bool isOf(const Work& work) const
+    {
+        return textRevision == work.textRevision() && options == work.options() && SameRows(legend, work.legend());
+    }
+
+    // On the window's thread. Ends the runner's check if its worker has ended; while a dialog or
+    // menu is up the hold timer tries again. The check stays in m_check until then, so it still
+    // counts as under way and can be cancelled or replaced.
+    static void endLateCheck(AnalysisRunner& runner)
+    {
+        if (runner.m_check == nullptr || !runner.m_check->ended)
+            return;
+        if (UnderDialogOrMenu()) {
+            runner.m_holdTimer.start();
+            return;
+        }
+        // A copy, because checkDone takes a reference and resets m_check.
+        const std::shared_ptr<Run> run = runner.m_check;
+        runner.checkDone(run);
+    }
 
     // On the worker.
     void analyse()
@@ -71,7 +112,13 @@
 {
     m_holdTimer.setSingleShot(true);
     m_holdTimer.setInterval(100ms);
-    connect(&m_holdTimer, &QTimer::timeout, this, &AnalysisRunner::applyHeld);
+    // One timer serves both kinds of waiting result; whichever still has to wait starts it again.
+    // The check comes last, since a receiver of checkEnded may open a message box and return only
+    // when that is closed.
+    connect(&m_holdTimer, &QTimer::timeout, this, [this] {
+        applyHeld();
+        Run::endLateCheck(*this);
+    });
 
     // The ready callback makes the timer emit `due` only when the legend has rows and the text is
     // not empty.
@@ -159,8 +206,12 @@
     BackgroundJobs::Start(
         this, [run] { run->analyse(); },
         [this, run] {
-            if (run == m_check)
-                checkDone(run);
+            if (run != m_check)
+                return;
+            // The check outlasted its wait, so the user may have opened a dialog or a menu since;
+            // the result then waits until it is gone.
+            run->ended = true;
+            Run::endLateCheck(*this);
         });
     // Waits up to m_wait (150 ms by default). When the worker ends in time, checkDone runs here
     // and resets m_check, so the queued done callback that arrives later finds run != m_check and
@@ -209,19 +260,22 @@
 {
     if (m_held == nullptr)
         return;
-    // A result of an older state, or one a check on this thread overtook,
-    // is dropped; the edit that made it old has a run due.
-    const bool overtaken = m_held->failed || m_held->checks != m_checks;
-    // Only a result that would be used waits for the dialog or menu to go; an overtaken one is
-    // dropped at once.
-    if (!overtaken && UnderDialogOrMenu()) {
+    // A result is dropped when its analysis threw, when a later check overtook it, or when the
+    // work is no longer what it read. The last also covers the message of a run that stopped at a
+    // row: the user may have corrected that row in the meantime. While the as-you-type check is on,
+    // the edit that made the result old has a run due.
+    // Judged again on every retry, because the work can change while the result waits.
+    const bool usable = !m_held->failed && m_held->checks == m_checks && m_held->isOf(m_work);
+    // Only a result that would be used waits for the dialog or menu to go; any other is dropped at
+    // once.
+    if (usable && UnderDialogOrMenu()) {
         m_holdTimer.start();
         return;
     }
     // Moving out empties m_held, so isRunning is already false when backgroundRunEnded is emitted.
     const std::shared_ptr<Run> run = std::move(m_held);
     const CheckResult result = run->analysis.outcome.result;
-    if (!overtaken) {
+    if (usable) {
         if (StoppedAtRow(result)) {
             // Said in the status bar, never in a box; the tables stay as the last whole check left them.
             Q_EMIT backgroundRunFailed(run->analysis.outcome.message);
